The block lists trust the breakpoint table to name each block once. A finished block that the table lists twice is counted twice, so a file can be taken as complete while a block is still missing, or never reach completion at all. A block listed twice as unfinished, or as both finished and unfinished, is queued for needless work. Each block should count once and be queued at most once, with finished winning over unfinished, and repeats should be noted in the log. Checking whether a block is finished should also stop walking the whole finished list under the lock.

Completion is decided by a single comparison: `IsFinished` returns true when `finishedCount_` equals `BlockCount()`. The count is the size of `finishedBlockIds_`, and today that list is simply whatever `ReadBlockTable` delivers, moved in as it stands. So the comparison is between a number of list entries and a number of blocks, and the two agree only as long as no id occurs twice.

Take a file of three blocks whose table gives the finished ids 1, 2, 2 and leaves block 3 unfinished. At present the list has three entries, `finishedCount_` becomes 3, and `IsFinished` answers true. `PrepareQueues` then sets `downloadedSize_` to the full file size and calls `FinishUnderEvent`, although block 3 has never been fetched. The whole-file check probably rejects the result, but by then a download that needed one more block has been treated as over.

The error also works in the other direction. With finished ids 1, 2, 2, 3 for the same three blocks, the count is 4. Since the comparison is for equality, 4 never matches 3, and the count only grows from there. The file has every block and yet does not count as finished. Changing the comparison to greater-or-equal would cure this second case and leave the first one as wrong as it is, so the comparison is not the place to repair.

The unfinished records have a related weakness. If block 2 appears twice among them, two records with the same id can end up under way. `UpdateBlockProgress` stops at the first match, and `FinishBlock` erases the first match and appends the id. A second call for block 2 then finds the other record, returns true again and appends 2 once more, which inflates the count during the run even if the finished list was clean at the start. A block that is marked finished in one entry and unfinished in another leads to the same double count.

Whether `ReadBlockTable` already refuses such tables still has to be checked. Even if it does, I want these lists to guarantee what `IsFinished` depends on, because the lines here state no such condition. The rule I settle on is that `finishedBlockIds_` is in ascending order with each id once, and that the open records name each block once and none that is finished.

I establish the rule in `PrepareQueues`, straight after the table has been read. `SortFinishedIds` sorts the finished ids and drops repeats. `KeepOpenBlocks` then goes through the unfinished records, skipping any whose id is finished and any whose id it has already kept. The second step searches the result of the first, so they have to run in that order. I therefore write them as two statements, since the operands of one addition could be evaluated in either order.

When a block is marked both ways, finished wins. The mark probably means that the block's bytes were checked when they were committed, so fetching them again gains little. The relative order of the remaining records does not change, because `KeepOpenBlocks` appends them as it meets them. That matters because the hand-out order is derived from the order of this list, and a table without repeats has to produce the same order as before.

With the new lines, finished ids 1, 2, 2 become 1, 2 and the count is 2. `IsFinished` answers false for three blocks, and block 3 stays among the open records. Ids 1, 2, 2, 3 become 1, 2, 3, the count is 3, and the file finishes at once. Finished id 2 together with open records 2 and 3 leaves only record 3 to fetch. In each of these cases one entry is dropped, and one log line says so. A clean table logs nothing new.

Ascending order also pays for itself in `IsBlockFinished`. It runs `std::find` over the whole list while holding `queueMutex_`, the mutex that threads taking or returning blocks need as well. The task code and the commit code both ask this question. For a block that is not finished among 2048 that are, the present search compares 2048 ids, whereas a binary search needs about a dozen comparisons.

I considered a `std::set` or a vector of flags indexed by block number as the permanent structure. Either would need a different member, and the class declaration lives elsewhere. Keeping the vector and fixing its order gives the fast lookup without touching the declaration. The one condition is that no other code appends to `finishedBlockIds_` out of order. This is probably the case, but it has to be checked before relying on the binary search.

The price falls on `FinishBlock`, which can no longer just append. `AddFinishedId` finds the position with `std::lower_bound` and inserts there, which may shift the ids behind it. These are plain integers, and this happens once per finished block, so the cost is small next to the lookups it speeds up. If the id is already present, the function reports that nothing was added, and `FinishBlock` returns false without changing the count. That matches its present meaning, where only the first thread to finish a shared block records it.

`ThrowBackBlock`, `UpdateBlockProgress` and `FinishBlock` each search `downloadingList_` by hand, and each silently assumes that the first match is the only one. I let all three use one helper, `RecordOfBlock`, and state the assumption there. Their results stay the same: an unknown block still makes `UpdateBlockProgress` return -1 and `FinishBlock` return false, and a known one still yields the size recorded before the update. The helper is a template over the list type, so it does not fix which container holds the records.

`ResetFileDigest` receives `finished` before it is moved, and I run the clean-up ahead of that call so that the digest and the lists start from the same ids. The set of ids is unchanged; only repeats and order differ, and for a table in file order without repeats the argument is identical. Whether it depends on the order in any other case should be checked, though ascending order is the natural one for a digest that follows the file.

Tests should prepare the lists from tables with a repeated finished id, once with a block missing and once with all blocks present, and check `IsFinished` in both. Another table should repeat an unfinished block and mark one block both ways, and the test should count what is handed out. Finishing blocks out of order, say 30, then 1, then 15, should leave `IsBlockFinished` true for those three and false for 2, which pins the sorted insertion. A second `FinishBlock` for the same id must still return false.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/auto_lock.h"
@@ -25,6 +27,59 @@
 
 using namespace task_progress_internal;
 
+namespace {
+
+// The rule the block lists keep: a block is named once among all of them. The finished ids are
+// also in ascending order, so their number is the number of finished blocks and a lookup is a
+// binary search.
+
+// Puts `ids` in ascending order with each id once; returns how many repeats were dropped.
+size_t SortFinishedIds(std::vector<int>& ids) {
+  const size_t listed = ids.size();
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return listed - ids.size();
+}
+
+// Whether the sorted `ids` hold `blockId`.
+bool HasFinishedId(const std::vector<int>& ids, int blockId) {
+  return std::binary_search(ids.begin(), ids.end(), blockId);
+}
+
+// Puts `blockId` at its place in the sorted `ids`; false when it is there already.
+bool AddFinishedId(std::vector<int>& ids, int blockId) {
+  const auto place = std::lower_bound(ids.begin(), ids.end(), blockId);
+  if (place != ids.end() && *place == blockId) return false;
+  ids.insert(place, blockId);
+  return true;
+}
+
+// Keeps the first record of each block that is not in the sorted `finished`, in the order the
+// records had; returns how many were dropped.
+size_t KeepOpenBlocks(std::vector<BlockRecord>& records, const std::vector<int>& finished) {
+  std::set<int> kept;
+  std::vector<BlockRecord> open;
+  open.reserve(records.size());
+  for (BlockRecord& record : records) {
+    if (HasFinishedId(finished, record.blockId)) continue;
+    if (!kept.insert(record.blockId).second) continue;
+    open.push_back(std::move(record));
+  }
+  const size_t dropped = records.size() - open.size();
+  records.swap(open);
+  return dropped;
+}
+
+// The record of `blockId` in `records`, or its end. A list holds at most one record of a block,
+// so the first match is the only one.
+template <typename Records>
+auto RecordOfBlock(Records& records, int blockId) {
+  return std::find_if(records.begin(), records.end(),
+                      [blockId](const BlockRecord& r) { return r.blockId == blockId; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // Block lists
 
@@ -36,19 +91,27 @@
   std::vector<BlockRecord> unfinished;
   ReadBlockTable(*tree, &finished, &unfinished);
   tree.reset();
+  // A table may name a block more than once: it counts once, and a block marked finished is not
+  // fetched again. The finished ids come first, since the second step searches them.
+  size_t repeated = SortFinishedIds(finished);
+  repeated += KeepOpenBlocks(unfinished, finished);
+  if (repeated != 0) {
+    LogException("[EXCEPTION]: %zu repeated entries in the block table!", repeated);
+  }
   // Must come before the move below, which empties `finished`.
   ResetFileDigest(finished);
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     finishedBlockIds_ = std::move(finished);
-    // Mirrors the list's size so IsFinished can read it without queueMutex_.
+    // Mirrors the list's size, which is the number of finished blocks as each id is there once,
+    // so IsFinished can read it without queueMutex_.
     finishedCount_.store(static_cast<int>(finishedBlockIds_.size()));
     downloadingList_.clear();
     readyQueue_.clear();
     backlogQueue_.clear();
   }
-  // A table that already lists every block finishes at once, with the whole file counted as
-  // downloaded.
+  // A table that marks every block finished (repeats do not count) finishes at once, with the
+  // whole file counted as downloaded.
   if (IsFinished()) {
     downloadedSize_.store(fileSize_.load());
     FinishUnderEvent();
@@ -108,8 +171,7 @@
   int64_t counted = 0;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    auto it = std::find_if(downloadingList_.begin(), downloadingList_.end(),
-                           [&](const BlockRecord& r) { return r.blockId == block.blockId; });
+    auto it = RecordOfBlock(downloadingList_, block.blockId);
     if (it == downloadingList_.end()) {
       LogException("[EXCEPTION]: Block-%d may be finished!", block.blockId);
       return;
@@ -136,33 +198,29 @@
 
 bool CP2SPTaskProgress::IsBlockFinished(int blockId) {
   std::lock_guard<std::mutex> lock(queueMutex_);
-  // A linear search of the finished list.
-  return std::find(finishedBlockIds_.begin(), finishedBlockIds_.end(), blockId) !=
-         finishedBlockIds_.end();
+  // A binary search, since the finished list is in ascending order.
+  return HasFinishedId(finishedBlockIds_, blockId);
 }
 
 int64_t CP2SPTaskProgress::UpdateBlockProgress(const BlockRecord& block) {
   std::lock_guard<std::mutex> lock(queueMutex_);
-  for (BlockRecord& record : downloadingList_) {
-    if (record.blockId == block.blockId) {
-      const int64_t previous = record.downloadedSize;
-      record.downloadedSize = block.downloadedSize;
-      return previous;
-    }
-  }
+  auto it = RecordOfBlock(downloadingList_, block.blockId);
   // No block under way has that id; otherwise the size recorded before this update is returned.
-  return -1;
+  if (it == downloadingList_.end()) return -1;
+  const int64_t previous = it->downloadedSize;
+  it->downloadedSize = block.downloadedSize;
+  return previous;
 }
 
 bool CP2SPTaskProgress::FinishBlock(int blockId) {
   std::lock_guard<std::mutex> lock(queueMutex_);
-  auto it = std::find_if(downloadingList_.begin(), downloadingList_.end(),
-                         [&](const BlockRecord& r) { return r.blockId == blockId; });
+  auto it = RecordOfBlock(downloadingList_, blockId);
   // The record is erased whatever its reference count, so of several threads sharing a block only
   // the first to finish it records it.
   if (it == downloadingList_.end()) return false;
   downloadingList_.erase(it);
-  finishedBlockIds_.push_back(blockId);
+  // Inserted in order, as IsBlockFinished needs it; an id already there is not counted again.
+  if (!AddFinishedId(finishedBlockIds_, blockId)) return false;
   finishedCount_.store(static_cast<int>(finishedBlockIds_.size()));
   return true;
 }
@@ -174,6 +232,7 @@
 
 bool CP2SPTaskProgress::IsFinished() const {
   const int blocks = BlockCount();
-  // A file of zero blocks never counts as finished.
+  // A file of zero blocks never counts as finished. Each finished block is counted once, so a
+  // repeated one can not stand in for one that is missing.
   return blocks > 0 && finishedCount_.load() == blocks;
 }
